The chunk tests say nothing about a chunk whose storage is kept at its present capacity, although that setting exists for chunks written where nothing may allocate. Please cover it. An append, resize or reserve beyond the kept storage must fail and leave content and storage alone, clearing must make room again, releasing the setting must allow growth, and a move must carry the setting along.

`KeepCapacity` promises that an append beyond the present storage fails instead of allocating, and nothing in these tests calls it. That is a poor promise to leave unchecked, because breaking it is quiet. If `Reserve` stopped honouring the setting, every append would still succeed and the bytes would still be right. Only the allocation would give it away, in a place where allocation is probably the one thing the caller cannot afford. Both changes are therefore new tests, and the class stays as it is.

The first test belongs right after the one about reserved storage, since it is the strict form of the same idea. It reserves 64 bytes, turns the setting on and fills the storage with eight `Put(0.5)` calls of eight bytes each. From there, one more `uint8_t`, `SetSize(65)` and `Reserve(65)` must each answer false. With the setting ignored, that extra byte would go in and the size would become 65. With it honoured, the size stays 64, so I compare the whole content with a copy taken when the chunk was full, and the `Data()` pointer with the one from before. The return value alone would not show that a failed call left the chunk untouched.

Refusing is only half of the behaviour. A chunk that has been filled must be usable again after `Clear()`, so the same test then puts one byte and checks that it lands in the same storage. Finally it calls `KeepCapacity(false)` and expects `SetSize(65)` to succeed with a size of 65. Without that last step, a chunk that could never grow again would pass. I use `SetSize` there because it has to get past the old 64 bytes in a single call, and I do not check the pointer afterwards, as growth is free to move the storage.

The second test covers moves, next to the existing move test. Both the move constructor and the move assignment copy the setting by hand, so either could lose it on its own. The test moves a kept chunk of 64 bytes into `b` by construction and then into `c` by assignment. Each receiver must refuse `Reserve(65)` and accept `Reserve(64)`. The second answer matters because it shows that the storage came along too: a receiver that got the setting but no capacity would refuse both. I assert nothing about the setting on the moved-from chunk, since that looks incidental rather than promised.

One case I leave out deliberately is `Assign` with more bytes than the capacity. It fills a fresh chunk and moves that in, so it does not consult the setting, which sits badly with the comment on `KeepCapacity`. That is a question for the class itself, and a test here should not fix the present answer as the intended one. The new tests stay with appending, resizing and reserving, where the behaviour and the promise agree.

@@ -97,6 +97,29 @@
     EXPECT_EQ(c.Data(), first);
 }
 
+TEST(IByteChunk, KeptCapacityRefusesToGrowUntilReleased)
+{
+    IByteChunk c;
+    ASSERT_TRUE(c.Reserve(64));
+    c.KeepCapacity(true);
+    const unsigned char* storage = c.Data();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(c.Put(0.5));
+    const std::vector<unsigned char> full = Bytes(c);
+    EXPECT_FALSE(c.Put(uint8_t{1}));
+    EXPECT_FALSE(c.SetSize(65));
+    EXPECT_FALSE(c.Reserve(65));
+    EXPECT_EQ(Bytes(c), full);
+    EXPECT_EQ(c.Data(), storage);
+    // Clearing makes room in the same storage.
+    c.Clear();
+    EXPECT_TRUE(c.Put(uint8_t{1}));
+    EXPECT_EQ(c.Data(), storage);
+    c.KeepCapacity(false);
+    EXPECT_TRUE(c.SetSize(65));
+    EXPECT_EQ(c.Size(), 65);
+}
+
 TEST(IByteChunk, RejectsBadRawArguments)
 {
     IByteChunk c;
@@ -123,6 +146,20 @@
     a = std::move(b);
     EXPECT_EQ(a.Get(&v, 0), 4);
     EXPECT_EQ(v, 42);
+}
+
+TEST(IByteChunk, MovingCarriesTheKeptCapacity)
+{
+    IByteChunk a;
+    ASSERT_TRUE(a.Reserve(64));
+    a.KeepCapacity(true);
+    IByteChunk b(std::move(a));
+    EXPECT_FALSE(b.Reserve(65));
+    EXPECT_TRUE(b.Reserve(64));
+    IByteChunk c;
+    c = std::move(b);
+    EXPECT_FALSE(c.Reserve(65));
+    EXPECT_TRUE(c.Reserve(64));
 }
 
 TEST(IByteChunk, AssignTakesBytesFromAnywhereIncludingItsOwnStorage)
